The setup window and the game window can be open together, and the hand-over between them is then unsafe. Starting a new game discards the old game window even while it waits in a message box or marks a row. The code "111" closes a busy game window too. Opening a setup window while one is open leaves two, and the program loses track of the first.

A busy game window should be closed or discarded only once it is free. Until then the setup window stays open but greyed. Only one setup window should be open at a time, and a request overtaken by another window change should lapse.

The engine of a game window has a rule for its host: while `Occupe()` is true, because a procedure waits in a message box or a row is being marked, the host must not destroy the engine. `Demarrage` creates and discards that host, the game window. It respects the rule in `RetourReglages`, which looks at `Occupe()` and tries again after `kAttenteOccupe`, that is 50 ms. The other two places that get rid of a game window during the run do not look at all.

The first is `OuvrirJeu`. When a game window is still open behind the setup window, it calls `hide()` and `deleteLater()` on it straight away. If a message box of that game is open, its procedure is still on the stack inside a nested event loop. A deferred deletion requested from within that loop can be carried out before the procedure returns, so the procedure then comes back into an engine that no longer exists. If a row is being marked, nothing is on the stack, but the rule is broken all the same and the marking is cut off.

The second is `fermetureJeu`, the service the error window uses for the code "111". It calls `jeu_->close()` directly, and its comment says that this closing asks whether to end the program. While the game already waits in a message box, the new question would land on top of the first one. `FrmJouer` may have some protection of its own in its close handling, which still has to be checked, but waiting here costs nothing and follows the rule the engine states.

The third weakness is in `OuvrirIntro`. It creates a `FrmIntro` and stores it in `intro_` without looking at what `intro_` already holds. The case can arise when a game window sits behind an open setup window and the player confirms "Nouveau" there, because `RetourReglages` then ends in `OuvrirIntro`. The first setup window stays on the screen, but `intro_` no longer points to it. The check for remaining windows probably relies on `intro_` and `jeu_`, so it could end the program while the forgotten window is still open.

Since the same wait is needed three times, I want one file-local function, `QuandLibre`, that takes a context object, a window and a continuation. If the window is free or gone, it runs the continuation at once. Otherwise it looks again every `kAttenteOccupe` ms. Running at once matters: in the ordinary case, with no busy game, every path stays as synchronous as it is today, and code that reads `jeu()` right after "Jouer..." still finds the new window. The timers use `Demarrage` as their context, so no continuation runs after it has been destroyed.

For `OuvrirJeu` there is a tempting alternative: hide the old window, start the new game immediately and delete the old one when it becomes free. I reject it because the seconds of game time left live in the shared `Programme`, not in the engine. An old game kept alive for a while would count down the same `TpsRestant` as the new one, and its message box would belong to a window the player can no longer see. Making the new game wait is simpler and keeps a single game running.

While the new game waits, the setup window stays open, and "Jouer..." could be pressed again, which would queue a second start. I therefore disable the whole setup window during the wait. It never has to be enabled again. Either the game opens and the setup window closes as usual, or a fresh setup window takes its place, or the player closes it. In the last two cases the continuation finds that the setup window that asked is gone or is no longer `intro_`, and the new game is given up, which is what closing that window should mean.

`RetourReglages` needs the same kind of check. Today each retry reads `jeu_` afresh, so if another game replaced the busy one during the wait, the retry would close the new game on behalf of the old one. I capture the window that was current when the request came and compare it with `jeu_` once the wait is over. If they differ, the request lapses. If the game window has simply gone, both pointers are null, so the setup window still opens, as it does now. The saving and restoring of `ModeRetour` around `close()` stays as it is.

For the duplicate setup window I considered keeping the one already open and bringing it to the front. That does not work, because its layout depends on `ModeRetour` when it opens, and a caller of `OuvrirIntro` has just set that value and expects a window that matches it. Closing the old window first is better. Its closing writes options.ret, and the new window reads that file when it opens, so the choices made in the old one are carried over. `intro()` still returns the newly created window.

Take a game window that has 600 ms of marking left when the player presses "Jouer...". With the present code, the window is hidden and scheduled for deletion at once, although `Occupe()` is true. With the new code, the setup window turns grey, the game is looked at about every 50 ms, and after roughly 600 ms the old window gives way and the new game opens. If the marking leads to a message box, the wait simply goes on until the player has answered it.

Now take two calls of `OuvrirIntro` in a row, giving setup windows A and B. Today both stay open and `intro_` points to B alone. With the new code, A is closed and deletes itself, and only B remains. When A is destroyed, the check for remaining windows still runs, but `intro_` already holds B, so the program should go on.

The tests should pin down both sides of the wait. With a free game, "Jouer..." must still replace the old window immediately. With a busy one, `jeu()` must remain the same window and the setup window must be disabled until `Occupe()` turns false. Closing the setup window during the wait must leave the old game in place. A second `OuvrirIntro` must leave exactly one setup window, holding the values chosen in the first. For the code "111", a test should check that the closing question comes only after the game's own message box has closed.

@@ -1,7 +1,9 @@
 #include "ui/Demarrage.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
+#include <functional>
 
 #include "setup/Depart.h"
 #include "ui/FrmAbout.h"
@@ -15,7 +17,20 @@
 
 namespace {
 constexpr int kDelaiDemarrage = 100; // ms between start-up and the setup window
-constexpr int kAttenteOccupe = 50;   // ms between two tries while the game window waits in a message box
+constexpr int kAttenteOccupe = 50;   // ms between two looks at a busy game window
+
+// Whether the game window waits in a message box or marks a row: it must be neither closed nor destroyed then.
+bool Occupee(FrmJouer* f) { return f != nullptr && f->jeu().Occupe(); }
+
+// Runs `suite` once the game window `fenetre` may go: at once when it is free or already gone, otherwise
+// as soon as it is found free. Nothing runs any more once `contexte` is destroyed.
+void QuandLibre(QObject* contexte, const QPointer<FrmJouer>& fenetre, const std::function<void()>& suite) {
+  if (Occupee(fenetre)) {
+    QTimer::singleShot(kAttenteOccupe, contexte, [=] { QuandLibre(contexte, fenetre, suite); });
+    return;
+  }
+  suite();
+}
 } // namespace
 
 Demarrage::Demarrage() = default;
@@ -45,7 +60,10 @@
   // to the front) and the game windows (their best-scores and about windows, their way back to the setup
   // window). Links open with the desktop's default handler; the program ends by leaving its loop.
   servicesErreur_.fermetureJeu = [this] {
-    if (jeu_ != nullptr) jeu_->close(); // its closing asks whether to end the program
+    // Its closing asks whether to end the program: never on top of a message box of the game.
+    QuandLibre(this, jeu_, [f = jeu_] {
+      if (f != nullptr) f->close();
+    });
   };
   servicesErreur_.apresFermeture = [this] { VerifierFin(); };
   ctx_.err.ouvrirFenetre = [this] { FrmErr::Signaler(ctx_.prog, ctx_.err, servicesErreur_); };
@@ -61,6 +79,8 @@
 }
 
 void Demarrage::OuvrirIntro() {
+  // One setup window at a time: one still open closes first and writes the options, which the new one reads.
+  if (intro_ != nullptr) intro_->close();
   auto* f = new FrmIntro(ctx_);
   intro_ = f;
   f->surJouer = [this] { OuvrirJeu(); };
@@ -70,6 +90,16 @@
 }
 
 void Demarrage::OuvrirJeu() {
+  if (Occupee(jeu_)) {
+    // The game window left open behind the setup window cannot go yet. The setup window stays until it can,
+    // greyed so that "Jouer..." is not pressed again. If it is closed or replaced meanwhile, the new game
+    // is given up.
+    if (intro_ != nullptr) intro_->setEnabled(false);
+    QuandLibre(this, jeu_, [this, f = intro_] {
+      if (f != nullptr && f.data() == intro_.data()) OuvrirJeu();
+    });
+    return;
+  }
   if (jeu_ != nullptr) { // a game window left open behind the setup window gives way to the new one
     jeu_->hide();
     jeu_->deleteLater();
@@ -87,15 +117,14 @@
 
 void Demarrage::RetourReglages() {
   // "Nouveau" or "Options" confirmed: the game window closes without a question, then a fresh setup window
-  // opens. Never while the game window waits in a message box or marks a row: try again a little later.
-  if (jeu_ != nullptr && jeu_->jeu().Occupe()) {
-    QTimer::singleShot(kAttenteOccupe, this, &Demarrage::RetourReglages);
-    return;
-  }
-  const uint8_t mode = ctx_.prog.ModeRetour;
-  if (jeu_ != nullptr) jeu_->close();
-  ctx_.prog.ModeRetour = mode;
-  OuvrirIntro();
+  // opens. Never while the game window waits in a message box or marks a row: as soon as it is free.
+  QuandLibre(this, jeu_, [this, f = jeu_] {
+    if (f.data() != jeu_.data()) return; // it gave way to another game meanwhile: its request lapses
+    const uint8_t mode = ctx_.prog.ModeRetour;
+    if (f != nullptr) f->close();
+    ctx_.prog.ModeRetour = mode;
+    OuvrirIntro();
+  });
 }
 
 void Demarrage::VerifierFin() {
